Freeing a panel leaves the gadgets inside it registered under their numbers, although their widgets are gone. Freeing the window afterwards misses them too, because it only looks at child widgets that still exist. The same happens to gadgets whose tab was removed earlier. These numbers still look valid, and their objects pile up in programs that rebuild windows.

Freeing or replacing a gadget should free the gadgets created inside it, and freeing a window should free all gadgets created in it, even when Qt has already destroyed their widgets. A freed window should also stop being the current window for new gadgets.

The cleanup code promises more than it delivers. The comment above `FreeGadgetsOf` says that a window takes its gadgets with it, so that no gadget number outlives its widget. The function keeps that promise only for gadgets whose widgets still exist when the window is freed, because it walks `window->findChildren<QWidget*>()` and reads `GadgetNumberProperty` from each widget. A gadget whose widget is already gone leaves no trace in that list.

A widget can disappear early in two ways. Qt destroys child widgets along with their parent, so freeing a panel destroys the widgets on its tabs, and removing a tab does the same. `Gadget::Widget()` is null after that, but the `Gadget` object and its record stay. `FreeGadget` handles only the number it is given and does nothing about gadgets inside that gadget.

Take window 1 with panel 5 directly in it and button 6 on one of the panel's tabs. Under the present lines, freeing 5 looks up its record, releases it and deletes the panel. Number 6 still has a live record. Freeing window 1 then searches the child widgets, finds no widget carrying number 6, and leaves that record alive. `FindGadget(6)` still returns an object, now without a widget or a window.

The cause is that ownership is derived from the widget tree at the moment of freeing, when part of that tree may be gone. The remedy is to record ownership when a gadget is created, because its widget and all its ancestors exist then. Nothing that Qt destroys later can erase that record.

I considered running the existing child widget search inside `FreeGadget` as well. That would handle a freed panel, but it would still miss a tab removed earlier, because those widgets are gone before the panel is freed. I also considered freeing each gadget from the widget's `destroyed` signal. That would run during the gadget's own deletion and during widget replacement, so it would need guards against re-entry. An explicit list of contents is easier to follow and covers both cases.

Each gadget therefore gets exactly one direct owner. If its parent widget lies inside another gadget, that gadget is the owner, and otherwise the window is. `GadgetOfWidget` already answers this question: it climbs from a widget to the gadget that owns it and gives -1 when there is none. That value equals `AnyHandle`, so it can be stored directly as the mark for a gadget placed straight in its window.

The owner has to be remembered in the gadget's record, because it is needed again when the gadget is freed and the parent widget may no longer exist by then. `GadgetRecord` gains a `container` field after the object pointer. The pointer stays the first word, which the table uses to tell whether a record is alive. `AddObject` then needs the record type as a parameter, with the present `OwnerRecord` as the default, so windows keep their record as it is.

The contents live in two maps, one keyed by window number and one keyed by container number. A single map would be wrong, because window 1 and gadget 1 are both legitimate static numbers and their contents would mix. With the example above, `windowContents[1]` holds 5 and `containerContents[5]` holds 6. Button 6 is not listed under the window, since the window reaches it through the panel.

Freeing an owner takes its whole list out of the map before it frees anything. Each gadget freed from that list then looks for itself under its owner, finds no list and moves on, so the loop never runs over a vector that is being changed. Freeing 5 now frees 6 first and then the panel. Freeing window 1 directly frees 5, which in turn frees 6, and both lookups give null afterwards, even if the tab holding 6 was removed long before.

Replacing a gadget needs no separate handling. Allocating a static number that is in use calls the table's free operation first, so creating a new gadget 5 frees the old panel and its contents before the new object is made. A failed `make` returns 0 from `AddObject`, and the gadget is listed only after a non-zero result, so no list names a gadget that was never created.

Freeing everything deserves care, because `FreeGadget` now frees other gadgets while the table walks its objects. The registry documents that it frees static numbers first and then dynamic objects from newest to oldest. A gadget is always created after the container it is placed in, so a dynamic container finds its dynamic contents already freed. A static container can free dynamic contents during the static part of the walk, which is probably harmless, but the registry's loop should be checked for that case.

The open gadget list belongs to the same problem. `FreeWindow` leaves it alone today, so after window 2 is freed while its list is open, `Current()` gives window 2 with a null parent. With ownership recorded by number, a gadget made in that state would be listed under a dead window and could be adopted by the next window 2. `FreeWindow` now resets the list when it names the window being freed, so `Current()` gives window 0 and a null parent. A replacement window with the same number calls `StartWindow` while it is being made, which is after the old one was freed, so its own list opens normally.

Callers can notice two things. A gadget inside a freed or replaced container is no longer found, where it used to be found without a widget, and `Current()` no longer names a freed window. The order also changes, since contents are now deleted before their container. A gadget on a removed tab keeps its number until its panel or window is freed, because changing that would mean reacting to Qt's own deletions, which I rejected above.

A test should build window 1 with panel 5 and button 6 on a tab, free 5, and expect both numbers to be gone while a label placed directly in the window survives. A second test should remove the tab first and then free the window, expecting 5 and 6 to be gone. A third should use the same number for a window and a gadget, free the gadget, and check that the window's other gadgets remain. A last one should free the window whose list is open and expect `Current()` to give window 0 and no parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows and gadgets in two numbered object tables, created once by CreateTables, whose
- * records each hold an owning pointer to the object. Freeing a window first frees every gadget
- * found among its child widgets through the gadget-number property. Tree gadgets also publish
+ * records each hold an owning pointer to the object. Each gadget is also listed under its owner,
+ * which is the gadget whose widget it was created in, or else its window. Freeing an owner first
+ * frees the gadgets listed under it, even those whose widgets Qt has already destroyed. Freeing
+ * a window also closes the gadget list if it is open on that window. Tree gadgets also publish
  * their rows in a separate map guarded by a mutex. A change counter on that map lets each thread
  * keep its last lookup, so appending threads can skip the lock. The gadget_list namespace keeps a
  * stack of levels, the window's client area and then any open panels, and the innermost level with
@@ -10,7 +12,7 @@
 #include "ui_objects.h"
 
 #include <QPointer>
-#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -31,12 +33,24 @@
   Object* object;
 };
 using WindowRecord = OwnerRecord<TopLevelWindow>;
-using GadgetRecord = OwnerRecord<Gadget>;
+// A gadget's record also remembers where the gadget was created, because its parent widget may be
+// gone by the time the gadget is freed.
+struct GadgetRecord {
+  Gadget* object;
+  ObjectNumber container;  // AnyHandle for a gadget placed directly in its window
+};
 
 // Both tables are null until CreateTables runs, and FreeAll skips a null table.
 ObjectTable* windowTable = nullptr;
 ObjectTable* gadgetTable = nullptr;
 std::once_flag tablesCreated;
+
+// The gadgets placed directly in each owner, in creation order. An owner without gadgets has no
+// entry. Used on the UI thread only.
+using Contents = std::unordered_map<ObjectNumber, std::vector<ObjectNumber>>;
+// A window and a gadget can share a static number, so each kind of owner has its own map.
+Contents windowContents;
+Contents containerContents;
 
 std::mutex treeRowsLock;
 // Guarded by treeRowsLock. Each value is shared with the tree gadget, so a caller holding the
@@ -54,34 +68,78 @@
 // raises the counter.
 thread_local RememberedTreeRows rememberedTreeRows;
 
+// The list a gadget belongs to: a map and the owner's number in it.
+struct Owner {
+  Contents& contents;
+  ObjectNumber number;
+};
+
+Owner OwnerOf(const GadgetRecord& record) {
+  if (record.container == AnyHandle) return {windowContents, record.object->Window()};
+  return {containerContents, record.container};
+}
+
+// The gadget whose widget holds this new gadget, or AnyHandle when only the window does.
+ObjectNumber ContainerOf(const Gadget& gadget) {
+  const QWidget* widget = gadget.Widget();
+  const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+  // The search starts at the parent, because the gadget's own widget would give its own number.
+  return parent ? GadgetOfWidget(parent) : AnyHandle;
+}
+
+void ListGadget(const GadgetRecord& record, ObjectNumber number) {
+  const Owner owner = OwnerOf(record);
+  owner.contents[owner.number].push_back(number);
+}
+
+void UnlistGadget(const GadgetRecord& record, ObjectNumber number) {
+  const Owner owner = OwnerOf(record);
+  auto listed = owner.contents.find(owner.number);
+  // There is no list while the owner itself is being freed, because FreeContents has taken it.
+  if (listed == owner.contents.end()) return;
+  std::vector<ObjectNumber>& gadgets = listed->second;
+  gadgets.erase(std::remove(gadgets.begin(), gadgets.end(), number), gadgets.end());
+  if (gadgets.empty()) owner.contents.erase(listed);
+}
+
+void FreeContents(Contents& contents, ObjectNumber owner);
+
 void FreeGadget(ObjectNumber number) {
   // AnyHandle frees the whole table. Otherwise the gadget is deleted at the end of the scope,
   // after its record has been released.
   if (number == AnyHandle) return FreeAllObjects(gadgetTable);
   auto* record = static_cast<GadgetRecord*>(LookupObject(gadgetTable, number));
   if (!record) return;
+  // The contents go first. During FreeAllObjects this frees no dynamic object out of turn from a
+  // dynamic container: contents are newer than their container, and the newest are freed first.
+  FreeContents(containerContents, number);
+  UnlistGadget(*record, number);
   std::unique_ptr<Gadget> gadget(record->object);
   ReleaseObject(gadgetTable, number);
 }
 
-// A window takes its gadgets with it, so that no gadget number outlives its widget.
-void FreeGadgetsOf(TopLevelWindow* window) {
-  // Numbers are gathered before anything is freed, because deleting one gadget's widget can delete
-  // other widgets still in the child list.
-  std::vector<ObjectNumber> owned;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    const QVariant number = widget->property(GadgetNumberProperty);
-    if (number.isValid()) owned.push_back(number.toLongLong());
-  }
-  for (ObjectNumber number : owned) FreeGadget(number);
+// An owner takes its gadgets with it, so that no gadget number outlives its window or container.
+// The list is used instead of the child widgets, because Qt may have destroyed those already, for
+// example with a removed tab.
+void FreeContents(Contents& contents, ObjectNumber owner) {
+  auto listed = contents.find(owner);
+  if (listed == contents.end()) return;
+  // The list leaves the map before anything is freed, so that UnlistGadget cannot change it while
+  // the loop runs.
+  const std::vector<ObjectNumber> gadgets = std::move(listed->second);
+  contents.erase(listed);
+  for (ObjectNumber number : gadgets) FreeGadget(number);
 }
 
 void FreeWindow(ObjectNumber number) {
   if (number == AnyHandle) return FreeAllObjects(windowTable);
   auto* record = static_cast<WindowRecord*>(LookupObject(windowTable, number));
   if (!record) return;
-  // The gadgets go first, while the window's child widgets still exist to be searched.
-  FreeGadgetsOf(record->object);
+  // The gadgets placed directly in the window go first, and each of them frees its own contents.
+  FreeContents(windowContents, number);
+  // A gadget list left open here would list new gadgets under a window that no longer exists, and
+  // a later window of the same number would adopt them.
+  if (gadget_list::Current().window == number) gadget_list::Reset();
   std::unique_ptr<TopLevelWindow> window(record->object);
   ReleaseObject(windowTable, number);
 }
@@ -92,11 +150,12 @@
 }
 
 // The registry's calling pattern: allocate, make, fill; a failed make leaves no object.
-template <typename Object>
+// Record is the table's record type; its object member receives the new object.
+template <typename Object, typename Record = OwnerRecord<Object>>
 ObjectNumber AddObject(ObjectTable* table, ObjectNumber number,
                        const std::function<std::unique_ptr<Object>(ObjectNumber)>& make) {
   // A failed allocation gives 0 and make is never called.
-  auto* record = static_cast<OwnerRecord<Object>*>(AllocateObject(table, number));
+  auto* record = static_cast<Record*>(AllocateObject(table, number));
   if (!record) return 0;
   // For AnyHandle the real number comes from the new record, so make already receives the number
   // the object will be known by.
@@ -131,7 +190,15 @@
 
 ObjectNumber AddGadget(ObjectNumber number,
                        const std::function<std::unique_ptr<Gadget>(ObjectNumber)>& make) {
-  return AddObject<Gadget>(gadgetTable, number, make);
+  const ObjectNumber result = AddObject<Gadget, GadgetRecord>(gadgetTable, number, make);
+  if (!result) return 0;
+  // The owner is settled now, while the parent widget is certain to exist. The result is the
+  // record's address, which is the gadget's number only when the caller passed AnyHandle.
+  const ObjectNumber known = number == AnyHandle ? result : number;
+  auto* record = static_cast<GadgetRecord*>(LookupObject(gadgetTable, known));
+  record->container = ContainerOf(*record->object);
+  ListGadget(*record, known);
+  return result;
 }
 
 TopLevelWindow* FindWindow(ObjectNumber number) {
